The build checks the flow detection's operation table only for codes out of place and wrong level bytes. A read row that names the wrong flow point, or a calibration row that sends another point's variant, still compiles, and the mistake then files a reading under, or calibrates, the wrong point. Such a table should fail the build with its own message. Operation at run time stays as it is.

The only guard on `kFlowOperations` is the `static_assert` on `OperationsConsistent`. That function belongs to the shared operation table code. It compares each code with its row position, and it compares the expected sub byte with the level or sub-code byte for temperature adjustments, pairing writes and accumulator writes. It does not look at `point`, `layout` or `minLength`, and it does not compare `variant` with anything. Yet the flow point is stated more than once in this table's rows: in the code, in `point` and, for calibration, in `variant`. A copied row with one stale number therefore passes the build.

Two examples show the gap. Take the row with code 13, which calibrates the second flow point, so its variant and point should both be 1. If its variant is 2, `OperationsConsistent` finds the code in place, has no level byte to compare for this command, and returns true. With the new check, `calibrated` is 13 - 12 = 1, the variant 2 differs from it, and the build stops. Likewise, a row with code 6 and point 1 passes now, but under the new check `read` is 6 - 4 = 2, which does not match 1.

I put the check in this file and leave `OperationsConsistent` alone. That function serves any window's table, while the ranges starting at `kFlowReadFirst` and `kFlowCalibrateFirst` have meaning only for the flow detection. Generating the rows from the point number would also remove the repetition, but it would break up a table that is meant to be read row by row. A second `static_assert` keeps the table plain data, and its separate message tells the maintainer which group of columns to look at.

The check covers a little more than the numbers. A read row must send the bench read command, use the bench read layout and require `kRead` as its minimum length. A calibration row must use `Confirm::kVariant`, because otherwise a reply for another point could confirm it. Rows outside both ranges must keep `point` at -1 and must not use the bench read layout, since a reading from them would have no point to belong to. The compensation row must keep its variant at -1, which means that the caller supplies it. A fixed number there would send every compensation to the same coefficient, whichever point the window asked for.

The function is called only inside a `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. It costs nothing at run time and changes no row, so callers of `FlowOperations` and `OverallOperations` get the same data. The current table has to satisfy the new conditions, and compiling the file settles that. No run-time test is needed for the check itself. To confirm that it works, I would temporarily put a wrong variant in one calibration row and a wrong point in one read row, and see the build fail each time with the new message.

@@ -20,6 +20,29 @@
 constexpr ReplySub kAny = ReplySub::kAny;
 // Read rows only accept replies at least this long; every other row sets no minimum.
 constexpr uint8_t kRead = kBenchReadMinLength;
+
+// Whether the flow point columns agree with the codes. A read row asks for the bench read, takes
+// only a full reply and carries its own point; a calibration row sends its point as the variant
+// and waits for a reply with that variant. Any other row has no point and no bench reading, and
+// the compensation leaves the variant to the caller. Called at compile time only, hence the
+// attribute.
+[[maybe_unused]] constexpr bool FlowPointsConsistent(std::span<const OperationRow> table) {
+  for (const OperationRow& op : table) {
+    const int read = op.code - kFlowReadFirst;
+    const int calibrated = op.code - kFlowCalibrateFirst;
+    if (read >= 0 && read < kFlowPoints) {
+      if (op.command != C::kBenchReadData || op.layout != L::kBenchRead) return false;
+      if (op.minLength != kRead || op.point != read) return false;
+    } else if (calibrated >= 0 && calibrated < kFlowPoints) {
+      if (op.command != C::kCalibrateFlowPoint || op.confirm != F::kVariant) return false;
+      if (op.variant != calibrated || op.point != calibrated) return false;
+    } else {
+      if (op.point != -1 || op.layout == L::kBenchRead) return false;
+      if (op.code == kFlowCompensate && op.variant != -1) return false;
+    }
+  }
+  return true;
+}
 
 // Leaving verification and clearing the data are answered like entering it
 // (the same DI); a temperature adjustment by the level byte it was sent.
@@ -52,6 +75,8 @@
 
 static_assert(OperationsConsistent(kFlowOperations),
               "flow operations: a code out of place or a level byte wrong");
+static_assert(FlowPointsConsistent(kFlowOperations),
+              "flow operations: a row's point, variant or bench read columns do not fit its code");
 
 }  // namespace
 
